Rounding noise in vertex heights decides how level ridge edges are handled. A tiny height difference can reverse a level edge, or make a level segment at a ridge end rule out the hipped end. Height differences below the 3D point tolerance should count as level in both cases.

`LowerEndFirst` promises that a level edge keeps its own order, but it swaps the ends whenever `s.a.z > s.b.z`, with no tolerance. The hipped-end check has the same flaw. Its comment accepts a segment that runs down from P or stays level, yet an end that is not P itself counts as above as soon as its `z` exceeds `point.z` by any amount. Roof vertices are probably computed coordinates, so a level edge can easily carry a difference in the last digits.

Take an edge with `a.z` = 5.0000000001 and `b.z` = 5.0. Today the ends are swapped, so the direction of the edge depends on noise; with the tolerance the edge keeps its own order. Now take P at height 5.0 and a segment whose far end is at 5.0000000001. Today `firstAbove` or `secondAbove` becomes true and the function returns `kEndJoined`. With the tolerance the segment passes this check and its plan vector is used. With a far end at 6.0 the result is still `kEndJoined`, and an edge running from 6.0 down to 5.0 is still swapped.

I put the height comparison in one small helper based on `kPointEqualTol3D`, so both places share one meaning of level. Rounding the coordinates would alter geometry that other steps probably read, and a new constant would add a second notion of equal height. I keep the `PointsWithin3D` guards, because the end at P must never count as above it, even at exactly the tolerance. The helper uses `>=`, so only differences smaller than the tolerance count as level.

One consequence is that the first end returned by `LowerEndFirst` can now be higher than the second by less than the tolerance, so a rise computed from the ends may be slightly negative. That is harmless for an edge that counts as level, but the comment should state the rule. Tests should cover a level edge with noise in either direction, a hipped end with a level segment whose far end is slightly high, and a far end clearly above P.

@@ -57,10 +57,16 @@
     return {plane.vertices[j], plane.vertices[(j + 1) % plane.vertexCount]};
 }
 
-// The two ends of an edge ordered lower end first (a level edge keeps its own order).
+// True when p lies higher than q by at least the point tolerance; a smaller difference in height
+// is rounding, and the two points count as level.
+bool ClearlyAbove(const Coord3& p, const Coord3& q) { return p.z - q.z >= kPointEqualTol3D; }
+
+// The two ends of an edge ordered lower end first. An edge whose ends differ in height by less
+// than kPointEqualTol3D is level and keeps its own order, so its first end may be the higher one
+// by that little.
 Segment3 LowerEndFirst(const RoofPlane& plane, uint32_t e) {
     Segment3 s = EdgeOf(plane, e);
-    if (s.a.z > s.b.z) {
+    if (ClearlyAbove(s.a, s.b)) {
         const Coord3 lower = s.b;
         s.b = s.a;
         s.a = lower;
@@ -159,9 +165,10 @@
 
     Coord3 hips[2];
     for (int s = 0; s < 2; ++s) {
-        // Each segment must run down from P (or stay level): an end above P is no hipped end.
-        const bool firstAbove = !PointsWithin3D(memory[s].a, point) && memory[s].a.z > point.z;
-        const bool secondAbove = !PointsWithin3D(memory[s].b, point) && memory[s].b.z > point.z;
+        // Each segment must run down from P (or stay level within the point tolerance): an end
+        // clearly above P is no hipped end.
+        const bool firstAbove = !PointsWithin3D(memory[s].a, point) && ClearlyAbove(memory[s].a, point);
+        const bool secondAbove = !PointsWithin3D(memory[s].b, point) && ClearlyAbove(memory[s].b, point);
         if (firstAbove || secondAbove) return kEndJoined;
         hips[s] = PlanVectorAway(memory[s], point);
     }
